Each match benchmark reports its step time only as a mean over the run. A match that hitches now and then therefore looks almost the same as a smooth one, although the hitch is what a player notices. For the game's frame step and for Box2D alone, we want to see how the timed steps are spread: the typical one, the slow tail, the worst one, and the share that does not fit in a 60 Hz frame. We also want the number of trail segments alive at the worst step. The existing figures must keep their names and meaning.

BM_MatchFrame measures `rig.Step()` between t1 and t2 and passes the difference to `state.SetIterationTime`. After that call the individual duration is gone. The library sums the values it is given and prints the sum divided by the number of iterations, so the run ends with a single mean. BM_Box2DAlone does the same with `b`, the result of `alone.Step(rig)`, and also adds it to the `box2d` total. Neither function keeps anything that could describe the spread of its samples.

For a game this is the wrong thing to lose. Suppose a run has 1000 steps, of which 985 take 200 microseconds and 15 take 20 milliseconds. The present code reports a mean of 497 microseconds, which looks comfortable against a frame of about 16.7 milliseconds. In fact 15 frames miss their deadline. Someone who reads only the mean cannot distinguish that run from one in which every step takes 497 microseconds.

With the samples kept, the same run gives a median of 200 microseconds, a 99th percentile of 20000, a maximum of 20000 and a late share of 1.5 percent. If only one of the 1000 steps takes 20 milliseconds, the mean is 219.8 microseconds and both the median and the 99th percentile are 200. The maximum is still 20000 and the late share is 0.1 percent. The second case shows why I want the maximum and the late share as well as a percentile, because a percentile alone would miss a single spike.

I put the bookkeeping in one small class, `StepTimes`, because both benchmarks need exactly the same figures. If the two used different code, a difference between their tails could come from the arithmetic and not from the physics. Both report under the same counter names, `p50_us`, `p99_us`, `max_us`, `late_pct` and `max_segments`, and each set describes the step that its own benchmark times. A large maximum in the frame step next to a small one in Box2D alone suggests that the cost is on our side, although the two come from separate runs.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark. That would give the spread of several means, which still hides a slow step inside one repetition. Registering each benchmark with one iteration per repetition would also be a poor fit, because every repetition would set up and warm up a fresh match. Keeping one double per iteration is cheaper and answers the question directly.

Recording must not disturb what it measures. In BM_MatchFrame the call to `Add` comes after t2 has been read, and in BM_Box2DAlone it comes after `alone.Step` has returned its time, so neither is inside a timed interval. A vector that grows would still copy its contents now and then and could leave the cache colder for the next step. I therefore reserve room for `state.max_iterations` samples in the constructor, before the loop starts. At eight bytes per sample the memory is modest for steps that are measured in microseconds.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is sample number 990 in ascending order and the median is number 500. With a single sample both ranks are 1, so the index never goes below zero. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for such a short run.

A step counts as late when it takes strictly longer than `bench::kFrameDt`, which is one sixtieth of a second and is the same value the rig passes to the engine for each frame. Using that constant keeps the limit tied to the simulated frame rate. I report the share as a percentage and not as a count, because the library chooses the number of iterations, and counts from two runs would not be comparable. The share covers the timed step alone, so it says nothing about time spent on drawing or on the bots.

The segment count at the slowest step gives that maximum some context. If the worst step coincides with far more segments than the average in `segments`, a crowded arena is the likely reason. If the counts are close, the cause is probably something else, such as a round change. BM_MatchFrame and BM_Box2DAlone already call `bench::SegmentCount` once per iteration, so I store that result in a local and use it both for the running sum and for `Add`. The sum receives the same values as before and no additional scan of the scene is needed.

BM_Box2DAlone needs a little care in reading. It takes one sample per `kFramesPerSample` frames, so its maximum is the worst of the sampled steps and not of every frame played. I leave that sampling alone. The class comment should say that the figures cover the timed steps only, so that nobody reads more into them.

The existing results stay as they are. `SetIterationTime` receives the same durations, `box2d` accumulates the same values, and the shared `Report` call keeps its arguments. The new counters come as additional columns under names that do not clash with `segments`, `bots_us` or `frame_us`. If no iteration runs, the list is empty, and `StepTimes::Report` returns before it would index into it or divide by zero.

These are benchmarks, so a check on absolute times would be fragile. What deserves pinning down is the arithmetic: sample counts of 1, 99, 100 and 1000 for the ranks, a step exactly as long as the frame, which must not count as late, and a tie for the slowest step, where the first one keeps its segment count. In any real run, `p50_us` should never exceed `p99_us`, and `p99_us` should never exceed `max_us`.

@@ -1,8 +1,10 @@
 // The frame step of each match scene with four bots (scripts and physics, no drawing), and Box2D
-// alone stepping the very same world at the same moments: the floor we compare against.
+// alone stepping the very same world at the same moments: the floor we compare against. Both report
+// the spread of their step times beside the mean, since one slow step in a hundred is a hitch.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// How the timed steps of one benchmark are spread: the typical one, the slow tail, the worst one and
+// the share too long for a frame. Covers the timed steps only, not the frames played between them.
+class StepTimes {
+public:
+    // Room for every iteration up front: a list growing between two steps would disturb the next.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // `segments` is the number of trail segments alive after the step.
+    void Add(double seconds, int segments) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestSegments_ = segments;
+        }
+        if (seconds > kFrame) ++late_;
+        seconds_.push_back(seconds);
+    }
+
+    // Sorts the times, so it is called once, after the last step.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = slowest_ * 1e6;
+        state.counters["max_segments"] = slowestSegments_;
+        state.counters["late_pct"] = 100.0 * late_ / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr double kFrame = static_cast<double>(bench::kFrameDt);
+
+    // Nearest rank, so always a time that was measured; under 100 steps the 99th is the worst one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestSegments_ = 0;
+    int late_ = 0;
+};
 
 // Plays until the arena is full: the first banner over, and in trail mode four avatars' worth of
 // segments, steady (a segment lives 2.5 s, so the count levels off after a few seconds).
@@ -70,6 +117,7 @@
 
 void BM_MatchFrame(benchmark::State& state, const char* scene) {
     Match match(scene);
+    StepTimes times(state);
     double bots = 0, segments = 0, bodies = 0;
     for (auto _ : state) {
         match.KeepFull();
@@ -79,13 +127,17 @@
         const auto t1 = Clock::now();
         rig.Step();
         const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1, t2));
+        const double step = Seconds(t1, t2);
+        const int live = bench::SegmentCount(rig.scene());
+        state.SetIterationTime(step);
+        times.Add(step, live);
         bots += Seconds(t0, t1);
-        segments += bench::SegmentCount(rig.scene());
+        segments += live;
         bodies += rig.scene().physics().bodyCount();
         rig.AfterFrame();
     }
     Report(state, match, segments, bodies);
+    times.Report(state);
     state.counters["bots_us"] = benchmark::Counter(bots * 1e6, benchmark::Counter::kAvgIterations);
 }
 
@@ -155,6 +207,7 @@
 void BM_Box2DAlone(benchmark::State& state, const char* scene) {
     Match match(scene);
     Box2DAlone alone;
+    StepTimes times(state);
     double frames = 0, box2d = 0, segments = 0, bodies = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSample; ++f) {
@@ -170,11 +223,14 @@
         const double b = alone.Step(rig);
         state.SetIterationTime(b);
         box2d += b;
-        segments += bench::SegmentCount(rig.scene());
+        const int live = bench::SegmentCount(rig.scene());
+        times.Add(b, live);
+        segments += live;
         bodies += rig.scene().physics().bodyCount();
         rig.AfterFrame();
     }
     Report(state, match, segments, bodies);
+    times.Report(state);
     const double perFrame = frames / kFramesPerSample;
     state.counters["frame_us"] = benchmark::Counter(perFrame * 1e6, benchmark::Counter::kAvgIterations);
     // Our whole frame step over Box2D alone, both timed in this run on the same stretch of play.
